The delta scan tests say they scan as the creator does, but they store every chunk without references and on the calling thread. They do not count the chunks, so no test shows that a scan is right once its output fills more than one. The test's decoder also trusts each copy, add and seek, so a bad one would read outside the old file instead of failing. Cover output that spans several chunks and literals that resemble the old content. Check that storing with references leaves the scan's result unchanged, and report instructions that leave the old file as failures.

The helper `scan` says that it scans as the creator does, yet it builds its `ChunkWriter` with an empty old reader and with `false` for the last argument. That means no chunk may name a reference, and each chunk is compressed on the calling thread as it fills. The library's own description says that creating a diff of the second form writes its sink from a thread of its own, and the writer names references when it has an old reader. These tests therefore exercise only the plain way of storing chunks.

The second gap is about chunks. `Scanned` counts instructions but not chunks, so no expectation can tell whether a body held one chunk or three. The format lets the cursor carry over from chunk to chunk, which is where a writer or a scan could lose its place. A test of that has to prove that its body really crossed a chunk boundary, otherwise it could pass without touching the case.

The third gap is in how the helper carries instructions out. It advances the old file's iterator by `in.copy` and indexes `old_file` with the cursor, without comparing either to the size. The seek is worse, because the sum is cast straight back to an unsigned value. A wrong instruction then causes undefined behaviour inside the test: perhaps a crash, perhaps garbage in `rebuilt`, but no message that says what went wrong.

Take an old file of 100 bytes with the cursor at 60 and a seek of -70. Under the present lines the cursor becomes 2^64 - 10, and the next copy starts from an iterator ten bytes before the beginning of the vector. Under the new lines the sum is kept as the signed value -10, the helper reports that the seek leaves the old file, and it returns. `rebuilt` stays short, so the caller's comparison also fails.

The check before a copy has to avoid overflow of its own. I compare `in.copy` with `old_file.size() - cursor` first, and `in.add` with what is left after the copy, rather than adding the lengths to the cursor. With the cursor at 90 of 100, a copy of 8 and an add of 3, the copy fits into the 10 bytes left, but the add does not fit into the remaining 2, so this is a failure. The subtraction is safe because the cursor is checked after every seek, and because copies and adds that pass the check cannot push it past the end.

A cursor exactly at the size must stay legal. A file copied to its end leaves the cursor there, and the format forbids only leaving the file. The seek check therefore rejects a negative value or one greater than the size, and accepts equality. `scan` returns a value, so the fatal gtest assertions do not compile inside it. `ADD_FAILURE` followed by a return gives the same effect.

For the storage modes I prefer one optional parameter on `scan` to a second helper. The decoding loop is the valuable part and should exist once, and the calls that pass two arguments keep their plain storage. The reader gets the old source only in the reference mode. In the plain mode it still gets none, so a chunk that named a reference there would still be rejected as faulty.

In the reference mode the old reader is a lambda over the same `MemorySource` that the scan reads. The writer may call it from its own thread, but `read_at` on a memory source changes nothing and is documented as safe from several threads at once. The lambda also expects to get all `n` bytes, because a reference must lie within the old file. A short read would mean that the writer asked beyond the end.

What the scan finds should not depend on how the writer compresses it. A reference only changes how the extra bytes are coded, and it does not count towards the three decoded sizes that limit a chunk. So I compare the copied, added, extra and changed totals, the instruction count and the chunk count between the two modes, as well as the rebuilt bytes. This is stricter than checking the rebuilt bytes alone, since two different sets of instructions can rebuild the same file. The comparison runs for each kind of change in the case loop, for the unrelated files and for both new tests.

The test for several chunks takes the second half of a 2 MiB old file, then five quarters of `kChunkLimit` in fresh random bytes, then the first half. The fresh bytes cannot be copied from the old file, so they have to be stored, and 5 MiB cannot fit into one chunk of 4 MiB. Expecting at least two chunks therefore follows from the format. Swapping the halves matters: the cursor stands at the old file's end while the fresh bytes go out, and it has to come back to the start afterwards. With the halves in their natural order the seek would be about zero, and a lost one would go unnoticed. The cost bounds are the same as those in the case loop, with the fresh bytes as what is new.

Random literals are a poor test of references, because they do not compress and the writer probably declines to name a reference for them. The other new test therefore uses records of 64 bytes: 19 bytes of fixed words, 44 random hexadecimal digits and a newline. New records are inserted in the middle of the old ones. The words agree with the old bytes, but the digits outnumber them, so a match that scores +1 and -1 per byte does not run on across a record. The digits end up as extra bytes, and the test expects that there are some.

I do not assert that a reference was actually named. The writer does so only where it judges the extra bytes worth it, and that threshold is its own business. Pinning it here would make a scan test fail whenever the compressor is tuned. The outcome that matters is that a body written with references allowed decodes to the same instructions and the same file.

The existing expectations keep their bounds, and the new comparison stands beside them. The additional scans cost some running time, since each compared case is scanned twice, but the inputs stay at a few MiB. The opening comment grows to say that the results hold over one chunk or several and however the chunks are stored, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The second form's scan: what it finds of the old file in the new one,
 // told by the instructions it writes (decoded again): an unchanged file is
 // copied whole, bytes changed in place cost their differences, and content
-// that moved or was inserted costs about what is new in it.
+// that moved or was inserted costs about what is new in it, in one chunk or
+// several and however the chunks are stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,17 @@
   std::uint64_t copied = 0, added = 0, extra = 0;
   std::uint64_t changed = 0;  // added bytes that are not zero
   std::uint64_t instructions = 0;
+  std::uint64_t chunks = 0;
 };
 
+// How the chunks are stored: each by itself and on the calling thread, or
+// with references to the old file allowed and on the writer's own thread.
+enum class Storing { plain, with_references };
+
 // Scans new_file against old_file as the creator does, and carries out what
-// the scan wrote.
-Scanned scan(const Bytes& old_file, const Bytes& new_file) {
+// the scan wrote; the test fails where an instruction leaves the old file.
+Scanned scan(const Bytes& old_file, const Bytes& new_file, Storing storing = Storing::plain) {
+  const bool references = storing == Storing::with_references;
   MemorySource old_source(old_file), new_source(new_file);
   AnchorIndex index(AnchorIndex::plan(old_file.size(), 4, 22));
   index.build(old_source, {});
@@ -38,18 +45,29 @@
   {
     OldPages old_pages(old_source, FileRole::old_file);
     NewWindow window(new_source);
-    ChunkWriter writer(body, 3, 9, {}, old_file.size(), false);
+    ChunkWriter::OldReader read_old;
+    if (references) {
+      read_old = [&old_source](std::uint64_t offset, std::size_t n, std::uint8_t* into) {
+        EXPECT_EQ(old_source.read_at(into, n, offset), n);
+      };
+    }
+    ChunkWriter writer(body, 3, 9, read_old, old_file.size(), references);
     DeltaScan(index, old_pages, window, writer).run();
     writer.finish();
   }
   Scanned out;
   MemorySource source(body.bytes());
-  ChunkReader reader(source);
+  ChunkReader reader(source, references ? &old_source : nullptr);
   std::uint64_t cursor = 0;
   while (reader.next()) {
+    ++out.chunks;
     Instruction in;
     while (reader.next_instruction(in)) {
       ++out.instructions;
+      if (in.copy > old_file.size() - cursor || in.add > old_file.size() - cursor - in.copy) {
+        ADD_FAILURE() << "instruction " << out.instructions << " reaches beyond the old file from " << cursor;
+        return out;
+      }
       out.rebuilt.insert(out.rebuilt.end(), old_file.begin() + static_cast<std::ptrdiff_t>(cursor),
                          old_file.begin() + static_cast<std::ptrdiff_t>(cursor + in.copy));
       cursor += in.copy;
@@ -64,10 +82,41 @@
       out.copied += in.copy;
       out.added += in.add;
       out.extra += in.extra;
-      cursor = static_cast<std::uint64_t>(static_cast<std::int64_t>(cursor) + in.seek);
+      const std::int64_t next = static_cast<std::int64_t>(cursor) + in.seek;
+      if (next < 0 || static_cast<std::uint64_t>(next) > old_file.size()) {
+        ADD_FAILURE() << "instruction " << out.instructions << " seeks out of the old file, to " << next;
+        return out;
+      }
+      cursor = static_cast<std::uint64_t>(next);
     }
   }
   return out;
+}
+
+// What the scan finds does not depend on how its chunks are stored.
+void expect_same_with_references(const Bytes& old_file, const Bytes& new_file, const Scanned& plain,
+                                 const char* name) {
+  const Scanned s = scan(old_file, new_file, Storing::with_references);
+  EXPECT_EQ(s.rebuilt, new_file) << name;
+  EXPECT_EQ(s.copied, plain.copied) << name;
+  EXPECT_EQ(s.added, plain.added) << name;
+  EXPECT_EQ(s.extra, plain.extra) << name;
+  EXPECT_EQ(s.changed, plain.changed) << name;
+  EXPECT_EQ(s.instructions, plain.instructions) << name;
+  EXPECT_EQ(s.chunks, plain.chunks) << name;
+}
+
+// n records of 64 bytes: the same words in each, then 44 digits of its own.
+Bytes records(std::size_t n, std::uint64_t seed) {
+  const Bytes words = bytes_of("name=entry; digest=");
+  const Bytes digits = random_bytes(n * 44, seed);
+  Bytes all;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i % 44 == 0) all.insert(all.end(), words.begin(), words.end());
+    all.push_back(static_cast<std::uint8_t>("0123456789abcdef"[digits[i] & 15]));
+    if (i % 44 == 43) all.push_back('\n');
+  }
+  return all;
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
     EXPECT_LE(s.extra + s.changed, c.new_bytes + 16 * (s.instructions + 1)) << c.name;
     EXPECT_LE(s.instructions, 8 + 2 * c.new_bytes) << c.name;
     EXPECT_GE(s.copied + s.added, c.new_file.size() - c.new_bytes - 64 * (s.instructions + 1)) << c.name;
+    expect_same_with_references(old_file, c.new_file, s, c.name);
   }
 }
 
@@ -123,6 +173,32 @@
   ASSERT_EQ(s.rebuilt, new_file);
   // Nothing of the old file is taken for bytes it does not hold.
   EXPECT_GE(s.extra + s.changed, new_file.size() - new_file.size() / 100);
+  expect_same_with_references(old_file, new_file, s, "unrelated bytes");
+}
+
+TEST(DeltaScan, TheCursorCarriesOverFromChunkToChunk) {
+  const std::size_t size = std::size_t{2} << 20;
+  const Bytes old_file = random_bytes(size, 16);
+  // More new bytes than a chunk holds, between the halves swapped: the
+  // cursor waits at the old file's end and then goes back to its start.
+  const Bytes fresh = random_bytes(kChunkLimit + kChunkLimit / 4, 17);
+  const Bytes new_file = joined({slice(old_file, size / 2, size / 2), fresh, slice(old_file, 0, size / 2)});
+  const Scanned s = scan(old_file, new_file);
+  ASSERT_EQ(s.rebuilt, new_file);
+  EXPECT_GE(s.chunks, 2u);
+  EXPECT_LE(s.extra + s.changed, fresh.size() + 16 * (s.instructions + 1));
+  EXPECT_GE(s.copied + s.added, size - 64 * (s.instructions + 1));
+  expect_same_with_references(old_file, new_file, s, "several chunks");
+}
+
+TEST(DeltaScan, NewRecordsLikeTheOldOnesAreRebuilt) {
+  const Bytes old_file = records(16384, 18);
+  const std::size_t half = old_file.size() / 2;
+  const Bytes new_file = joined({slice(old_file, 0, half), records(2048, 19), slice(old_file, half, half)});
+  const Scanned s = scan(old_file, new_file);
+  ASSERT_EQ(s.rebuilt, new_file);
+  EXPECT_GT(s.extra, 0u);  // the new digits: literals a reference may serve
+  expect_same_with_references(old_file, new_file, s, "new records");
 }
 
 }  // namespace morvel_core::test
